The capture reader hands out each packet's captured bytes and its original length, but the test that reads the mixed capture in each file format does not check either. A reader that returned wrong bytes, or mistook the kept length for the original one, would pass. Please have that test confirm both for every packet, and confirm that a payload lies within the captured bytes.

The mixed-capture test writes the frames from mixedFrames(expected) in the current format, opens the file and compares each packet with its Expected entry. The loop starts with the verdict and goes on to the time. The frames themselves are passed straight to format.write as a temporary, so after that call the test no longer has the bytes it wrote. Packet also carries captured and originalLength, and both are part of what Reader promises, but the test has nothing to compare them with.

This matters most for a truncated packet. Take a frame with 64 kept bytes and an originalLength of 210. If the reader reported 64 as the original length, or left captured empty while still giving the right verdict, the present verdict check would accept it. With the new check, captured must equal the 64 bytes written and p.originalLength must be 210. For a frame of 60 bytes whose originalLength is 0, the expected value is 60, because CapturedFrame uses 0 to mean that the packet was kept whole, and both file writers follow that rule.

I keep the frames in a local vector and walk expected by index, since mixedFrames returns frame i to match expected[i]. Copying the bytes and the length into Expected would also work, but it would duplicate what CapturedFrame already holds. The comparison goes into a small helper, expectFrame, next to nextPacket, because it states one rule about a packet and its frame and would otherwise crowd the loop. The loop index also allows a trace with the packet number, which helps because a mismatch in a byte vector does not say which packet it belongs to.

The header says that the payload points into captured, so I want to pin that down too, and not only that the bytes are equal. A payload copied into some other buffer would have equal bytes but break that promise. The test builders put the payload at the very end of the frame, so the end of the payload and the end of captured must be the same address. That is stricter than a range check and needs no ordering comparison between pointers. It applies only to datagram and notExport, because walk fills the datagram for those two verdicts alone. For the other verdicts the helper compares just the bytes and the length.

The spans stay valid until the next call to Reader::next, so expectFrame has to run before the loop fetches another packet, and it does. The checks do not depend on the time precision, so the same expectations hold for each entry of formats(). The existing verdict check stays as it is, and the reader itself needs no change: these expectations follow from its documented interface. The helper uses EXPECT macros, as nextPacket does, so one wrong packet does not hide what happens to the ones after it.

@@ -54,6 +54,21 @@
     Packet p;
     EXPECT_EQ(r.next(p), Reader::Next::packet) << r.error();
     return p;
+}
+
+// The packet must carry the frame as the file holds it: the kept bytes and the packet's own length.
+void expectFrame(const Packet& p, const CapturedFrame& frame) {
+    EXPECT_EQ(Bytes(p.captured.begin(), p.captured.end()), frame.bytes);
+    // An original length of 0 stands for a frame that was kept whole.
+    const std::size_t original =
+        frame.originalLength != 0 ? frame.originalLength : frame.bytes.size();
+    EXPECT_EQ(p.originalLength, original);
+    // Only these two verdicts fill the datagram. Its payload is a view of the captured bytes, not
+    // a copy, and the frames built here end with it.
+    if (p.verdict == Verdict::datagram || p.verdict == Verdict::notExport) {
+        EXPECT_EQ(p.datagram.payload.data() + p.datagram.payload.size(),
+                  p.captured.data() + p.captured.size());
+    }
 }
 
 // Each case writes a one-frame file with its link type and checks that the same UDP datagram is
@@ -189,11 +204,16 @@
         SCOPED_TRACE(format.name);
         std::vector<Expected> expected;
         const std::string path = dir.file("mixed");
-        format.write(path, mixedFrames(expected));
+        const std::vector<CapturedFrame> frames = mixedFrames(expected);
+        format.write(path, frames);
         Reader r;
         ASSERT_TRUE(r.open(path.c_str())) << r.error();
-        for (const Expected& e : expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const Expected& e = expected[i];
             const Packet p = nextPacket(r);
+            // Before the next call to next, which ends the life of the packet's spans.
+            expectFrame(p, frames[i]);
             EXPECT_EQ(p.verdict, e.verdict);
             // Microsecond files drop the sub-microsecond part, so 1,000,017 ns past a whole
             // microsecond reads back as 1,000,000.
